ObjectBuilder::Uses accepts reference lists that are too long for the one-byte count it stores. The count wraps, and the object it builds claims fewer references than it carries, so a test fails far from its cause or passes for the wrong reason. Uses should refuse a list whose count does not fit. The error for any refused list should also say how many references the class takes, because today it gives only the class and the number passed. A refused call should leave the builder as it was, including the references and variable bytes it already holds.

Uses turns the size of the list into count with a plain uint8_t conversion. The comment above that line says a list must stay within 255 references, but nothing enforces it. The cases that do check something, such as class 6 with its one or two references, check only the limits of their own layout. The byte limit is left to whoever writes the test.

Class 10 shows the result. With 256 references, n is 256 and count becomes 0, so Byte(18, count) stores 0 while the shared append still puts all 256 references into the variable part. The object then says it has no references, followed by 4096 bytes that a reader takes for something else. With 300 references the stored count is 44. Neither call complains, and since the builder computes the checksum over whatever data it has, the header probably looks valid too.

The bound is not the same for every class. Class 17 stores n - 1 in B(7), because the tunnel at the end of the list is not counted, and class 20 does the same in B(40). For those two, 256 references are fine: the stored byte is 255. Only 257 references wrap it to 0. A rail vehicle, class 23, keeps its track outside the count of extras, so it has the same upper bound, although it may also have no references at all. A flat limit of 255 in front of the switch would therefore refuse lists that are laid out correctly today.

There are two more weaknesses in the same place. Unsupported reports the class and the number passed, but not what would have been accepted, so someone who gives class 28 five references has to open this function to learn that four is the most. The class checks also sit inside the switch, after the variable part has been cleared for the new list. A refused call therefore throws away the references of an earlier Uses and any bytes added with Variable, even though it puts nothing in their place.

All of this comes down to one missing piece: the function has no single statement of how many references a class takes. I want a small function next to Unsupported that returns the least and the most for a class, and one check at the top of Uses that compares n with both. The individual checks for classes 6, 17, 20, 28 and 30 and for the default case can then go, since the range covers them. Because the check runs before anything is cleared or set, a refused list leaves the builder untouched without any copying or restoring.

The alternative that the code suggests is to keep the checks where they are and wrap each n or n - 1 in a helper that throws above 255. That would catch the wrap, but only after the variable part is gone, and in some cases the helper would not know the class's lower bound or its slot count for the message. Building the new variable part in a local vector and swapping it in at the end would protect m_variable, but not the bytes that Byte has already set in the fixed part. Checking first is simpler and covers both.

The lower bounds matter as much as the upper ones. Classes 17 and 20 compute n - 1 on a size_t, which is only safe because an empty list never gets that far, so their range has to start at 1. Class 6 keeps 1 to 2. Classes without a layout get the range 0 to 0, so an empty list still passes through the default case and returns the builder, and any other list is refused. The numbers accepted for the classes with fixed slots stay at 4 and 11.

For the message I keep the present wording and add the accepted number after it. Three references for class 6 give "class 6 cannot hold 3 references" today, and will give "class 6 cannot hold 3 references, only 1 to 2". The 256 references for class 10, which pass silently today, will throw "class 10 cannot hold 256 references, only 0 to 255". When both ends of the range are equal, a single number reads better than "0 to 0", so a class without a layout ends in "only 0". The exception type remains std::invalid_argument.

Callers with ordinary lists notice nothing. The start-up benchmark, for instance, passes Uses a tunnel and a bridge, which is nowhere near a byte limit. What does change for a caller is that an oversized list now throws, that the error text is longer, and that the builder survives a refusal. A test that compares the whole message would need the new ending, and I should still check whether one does.

A test should pin both sides of the limits: class 10 accepts 255 references and refuses 256, while class 17 accepts 256, with 255 in B(7), and refuses 257. It should also give a class 6 builder one reference, keep its Data(), call Uses with three references, expect the exception, and find Data() unchanged. One comparison of the message text, for a class with a real range, is enough to hold the wording.

@@ -39,10 +39,45 @@
         Append(to, ObjectRef(reference.objectClass, reference.name));
 }
 
-[[noreturn]] void Unsupported(int objectClass, size_t count)
-{
+// The largest count that the one byte for it in the fixed part can hold.
+constexpr size_t MaxStoredCount = 255;
+
+// How many references Uses can lay out for a class, both ends included.
+struct ReferenceRange {
+    size_t least;
+    size_t most;
+};
+
+ReferenceRange AcceptedReferences(int objectClass)
+{
+    switch (objectClass) {
+    case 3:
+    case 10:
+    case 14:
+    case 15:
+    case 18:
+    case 31: return {0, MaxStoredCount};
+    case 6: return {1, 2};
+    // The tunnel must be there and is not counted, so one more fits than the byte can tell.
+    case 17:
+    case 20: return {1, MaxStoredCount + 1};
+    // The track is not counted either, but a vehicle can do without one.
+    case 23: return {0, MaxStoredCount + 1};
+    // As many as there are slots.
+    case 28: return {0, 4};
+    case 30: return {0, 11};
+    // Uses knows no layout for the other classes.
+    default: return {0, 0};
+    }
+}
+
+[[noreturn]] void Unsupported(int objectClass, size_t count, const ReferenceRange& accepted)
+{
+    std::string range = std::to_string(accepted.least);
+    if (accepted.most != accepted.least)
+        range += " to " + std::to_string(accepted.most);
     throw std::invalid_argument("class " + std::to_string(objectClass) + " cannot hold " + std::to_string(count) +
-                                " references");
+                                " references, only " + range);
 }
 
 }  // namespace
@@ -185,7 +220,11 @@
 ObjectBuilder& ObjectBuilder::Uses(const std::vector<Dependency>& references)
 {
     const size_t n = references.size();
-    // Counts are stored in one byte, so a list must stay within 255 references.
+    // Checked before anything changes, so a refused list leaves the builder as it was.
+    const ReferenceRange accepted = AcceptedReferences(m_class);
+    if (n < accepted.least || n > accepted.most)
+        Unsupported(m_class, n, accepted);
+    // Only classes 17, 20 and 23 get here with 256 references, and they store n - 1 instead.
     const uint8_t count = uint8_t(n);
     Bytes& v = m_variable;
     // A second call replaces the references of the first, and drops bytes added with Variable.
@@ -199,23 +238,17 @@
         Byte(30, count);
         break;
     case 6:  // a cliff face, and a replacement ground when B(5) has 0x02
-        if (n < 1 || n > 2)
-            Unsupported(m_class, n);
         Byte(5, n == 2 ? 0x02 : 0x00);
         break;
     case 10: Byte(18, count); break;
     case 14: Byte(26, count).Byte(34, 0); break;
     case 15: Byte(34, count); break;
     case 17:  // B(7) compatible tracks ahead of the one tunnel
-        if (n < 1)
-            Unsupported(m_class, n);
         // The last reference is the tunnel and is not counted: three references give B(7) = 2.
         Byte(7, uint8_t(n - 1)).Byte(8, 0).Byte(9, 0).Byte(36, 0).Byte(44, 0);
         break;
     case 18: Byte(32, count).Byte(11, 0); break;
     case 20:  // B(40) compatible roads ahead of the one tunnel
-        if (n < 1)
-            Unsupported(m_class, n);
         Byte(40, uint8_t(n - 1)).Byte(37, 0).Byte(20, 0).Byte(28, 0);
         break;
     case 23:  // a rail vehicle: its track, then B(6) extras, then two empty cargo lists
@@ -226,8 +259,6 @@
         Append(v, {0, 0});
         return *this;
     case 28:  // no parts, no variations, then 4 cargo slots
-        if (n > 4)
-            Unsupported(m_class, n);
         Byte(6, 0).Byte(7, 0);
         AppendRefs(v, references);
         // The slots are always all present: one reference is followed by three empty ones.
@@ -235,8 +266,6 @@
             Append(v, EmptyRef());
         return *this;
     case 30:  // nothing to skip but the empty tables, then 11 slots
-        if (n > 11)
-            Unsupported(m_class, n);
         Byte(30, 0).Byte(31, 0).Byte(189, 0);
         // These bytes stand ahead of the slots, so they must be set before the references are
         // appended.
@@ -251,10 +280,7 @@
         v.push_back(0xFF);
         return *this;
     default:
-        // An empty list is accepted here, but classes 6, 17 and 20 above need at least one
-        // reference.
-        if (n > 0)
-            Unsupported(m_class, n);
+        // Only an empty list passes the check for these classes, and it needs no bytes.
         return *this;
     }
     AppendRefs(v, references);
